`classifyAddress` can take text for an IP address when the text as a whole is not one. An IPv6 literal with a NUL and more text behind it is classified by the part before the NUL. The IPv4 part at the end of an IPv6 literal, as in `::ffff:127.1`, and IPv4 parts with leading zeros, as in `127.0.0.010`, are left to the system's `inet_pton`, so the answer can depend on the platform. Such text should be `notAnAddress` on every system. Well-formed IPv4 and IPv6 literals must keep their present classification.

`parseAddress` receives a `std::string_view`, copies it into `text` and passes `text.c_str()` to `inet_pton`. For IPv4, `isDottedQuad(literal)` looks at the whole literal first. For IPv6 the only check is that `text` contains a colon, and then `inet_pton` decides alone. The two forms are therefore held to different standards, although the comment above `isDottedQuad` says that shorthand must stay no address.

The clearest consequence follows from the length that a `string_view` carries. Take the five characters `::1`, NUL, `x`. `isDottedQuad` rejects them at the first colon, but the IPv6 branch finds a colon and hands over a C string that ends at the NUL. `inet_pton` sees `::1` and succeeds, so the literal is parsed as the IPv6 loopback address although its last two characters are never examined. In the new code the NUL is outside the permitted IPv6 characters, so `parseAddress` returns false before the IPv6 `inet_pton` call. `classifyAddress` is documented as taking a literal, so the whole of its argument should count.

The second consequence concerns an IPv4 part inside an IPv6 literal. The comment already records that some Windows versions' `inet_pton` take `127.1`. With `::ffff:127.1`, the dotted part bypasses `isDottedQuad` because the text starts with colons, and a lenient `inet_pton` may probably accept it there too, whereas a POSIX one refuses it. I have no certain list of the versions that do, but the answer should not rest on that. With the new check, the tail `127.1` ends with `parts` at 1 instead of 3, so it is refused everywhere.

`isDottedQuad` has a smaller gap of the same kind. It counts digits and dots only, so `127.0.0.010` passes: its last part has three digits, which is within the limit. The POSIX `inet_pton` implementations I know refuse a leading zero, while a lenient parser may read `010` as octal 8 or as decimal 10. Remembering whether the current part began with a zero settles this: the `1` after that zero makes the function return false. A part that is just `0` still passes, because the flag matters only when another digit follows, and it is cleared at each dot.

For IPv6 I add a check of the form and leave the grammar to `inet_pton`. It requires a colon, runs a dotted tail after the last colon through `isDottedQuad`, and allows only hex digits and colons in the rest. Group lengths, the number of groups and the use of `::` are things `inet_pton` already judges, and a second complete parser would be more code to get wrong. Searching the literal for a NUL alone would be shorter, but it would leave the dotted tail unchecked.

Valid input takes the same route as before. `::ffff:127.0.0.1` has the tail `127.0.0.1`, which passes `isDottedQuad`, and the remaining `::ffff:` contains only permitted characters, so `inet_pton` still receives the complete text. A dot before the last colon is refused because the dot is not in the permitted set. Upper-case hex digits stay allowed. The new check also covers the missing colon, so plain `127.1` is still not retried as IPv6.

A scope suffix such as `%eth0` is refused by the character check as well. `inet_pton` fills an `in6_addr`, which has no room for a scope, so I expect no valid literal to be lost by this. Supporting scopes would be a separate decision about what `classifyAddress` accepts.

Tests should build the NUL case with an explicit length, since a plain string constant would be cut off before the call. They should expect `notAnAddress` for that text, for `::ffff:127.1`, for `127.0.0.010` and for `::ffff:127.0.0.01`. Alongside these, `127.0.0.1`, `::1` and `::ffff:127.0.0.1` should still give `loopback`, and `10.0.0.0` should not become `notAnAddress`, which guards the lone zero.

@@ -40,22 +40,41 @@
 
 using detail::Address;
 
-// Four decimal parts of at most three digits: the one IPv4 form the POSIX inet_pton takes. Some
-// Windows versions' inet_pton also take shorthand such as "127.1", which must stay no address.
+// Four decimal parts of at most three digits, without leading zeros: the one IPv4 form the POSIX
+// inet_pton takes. Some Windows versions' inet_pton also take shorthand such as "127.1", which
+// must stay no address; so must "010", which a lenient parser may read as octal.
 bool isDottedQuad(std::string_view text) {
     int parts = 0;
     size_t digits = 0;
+    bool leadingZero = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
-            if (++digits > 3) return false;
+            // A zero may start a part only when it is the whole part.
+            if (leadingZero || ++digits > 3) return false;
+            leadingZero = digits == 1 && c == '0';
         } else if (c == '.' && digits > 0 && parts < 3) {
             ++parts;
             digits = 0;
+            leadingZero = false;
         } else {
             return false;
         }
     }
     return parts == 3 && digits > 0;
+}
+
+// Hex digits and colons, with at least one colon, and perhaps a dotted quad after the last colon.
+// Whether they make up an IPv6 address is left to inet_pton; this only keeps from it what it might
+// cut short (an embedded NUL) or take on some systems alone (IPv4 shorthand).
+bool hasIPv6Form(std::string_view text) {
+    const size_t lastColon = text.rfind(':');
+    if (lastColon == std::string_view::npos) return false;
+    const std::string_view tail = text.substr(lastColon + 1);
+    if (tail.find('.') != std::string_view::npos) {
+        if (!isDottedQuad(tail)) return false;
+        text.remove_suffix(tail.size());
+    }
+    return text.find_first_not_of("0123456789abcdefABCDEF:") == std::string_view::npos;
 }
 
 bool parseAddress(std::string_view literal, Address &out) {
@@ -64,13 +83,15 @@
     if (literal.empty() || literal.size() >= INET6_ADDRSTRLEN) return false;
     const std::string text(literal);
     if (socketsStartup() != 0) return false;
+    // inet_pton stops at the first NUL, so each form is checked on the whole literal beforehand.
     in_addr v4{};
     if (isDottedQuad(literal) && ::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
         out = detail::fromIPv4(&v4);
         return true;
     }
-    // Without a colon it cannot be IPv6, so shorthand such as "127.1" is not retried there.
-    if (text.find(':') == std::string::npos) return false;
+    // Without a colon it cannot be IPv6, so shorthand such as "127.1" is not retried there; nor
+    // does shorthand pass as the end of an IPv6 literal, as in "::ffff:127.1".
+    if (!hasIPv6Form(literal)) return false;
     in6_addr v6{};
     if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
         out = detail::fromIPv6(&v6);
